The input schema of a generated tool marks a parameter as optional but never says what the API assumes when it is left out, even where the specification documents a default. State that default in the input's schema, so that clients can tell whether to pass a value. Requests must stay as they are.

`parameter_schema` builds a zod type from `p.type` and appends `.optional()` when the parameter is not required. `input_schema` writes that result straight after the input key, so `default_value`, which `ApiParameter` already holds as an optional string, never reaches the schema. For an optional query parameter `limit` of type `integer` with the default `20`, the entry today is `limit: z.number().optional()`. A client choosing arguments cannot tell from this that leaving `limit` out means 20.

The obvious alternative is zod's `.default(...)`, but I don't want it. It would fill the value in, so the tool would probably start sending a parameter that the user left out. It would also need a literal of the right type, while `default_value` is text whatever the parameter's type is. A `.describe(...)` after `.optional()` only informs the client: accepted values and parsed input stay the same. The `limit` entry becomes `limit: z.number().optional().describe('Defaults to 20 when omitted')`. I keep this in a helper of its own, so that `parameter_schema` still deals only with the type and whether it is optional.

Three cases get no note. A required parameter always has a value, so its default is irrelevant. A path parameter is part of the URL, so the API has no chance to apply a default to a missing segment, even if a sloppy document marks it as not required. A blank default would read as a broken sentence. The existing `written` check already covers absent and blank text, so I move it above its new first use instead of repeating the test. The default comes from an outside document and lands inside single quotes, so it goes through `ts_single_quoted`: a default of `it's` gives `'Defaults to it\'s when omitted'`.

Tests should pin down the `limit` entry in full, the escaped quote, and the unchanged entries for a required parameter, a path parameter, a blank default and no default at all. The generated text does change for optional parameters outside the path that have a written default, so I still have to check whether any expected output covers such a parameter.

@@ -50,6 +50,16 @@
   return p.required ? schema : schema + ".optional()";
 }
 
+bool written(const std::optional<std::string>& text) { return text && !trim(*text).empty(); }
+
+// What the schema of an optional input says of leaving it out: the document's default, told and
+// not filled in, since the API applies it itself. Nothing for a path parameter, whose segment the
+// API cannot supply, or for a blank default.
+std::string default_note(const ApiParameter& p) {
+  if (p.required || p.in == "path" || !written(p.default_value)) return "";
+  return ".describe('" + ts_single_quoted("Defaults to " + *p.default_value + " when omitted") + "')";
+}
+
 // The input key of each parameter: its identifier, with a numeric suffix where an earlier
 // parameter (or the request body, always "body") has it, so that one name in two places is kept
 // twice.
@@ -67,8 +77,9 @@
   const bool body_left_out = api.request_body && !sends_body(api);
   std::vector<std::string> entries;
   for (std::size_t i = 0; i < api.parameters.size(); ++i) {
-    if (body_left_out && api.parameters[i].in == "formData") continue;
-    entries.push_back("      " + keys[i] + ": " + parameter_schema(api.parameters[i]));
+    const ApiParameter& p = api.parameters[i];
+    if (body_left_out && p.in == "formData") continue;
+    entries.push_back("      " + keys[i] + ": " + parameter_schema(p) + default_note(p));
   }
   if (takes_body_input(api)) entries.push_back("      body: " + body_input_schema(api, source));
   if (entries.empty()) return "z.object({})";
@@ -79,8 +90,6 @@
   }
   return schema + "\n    })";
 }
-
-bool written(const std::optional<std::string>& text) { return text && !trim(*text).empty(); }
 
 // The description, else the summary (a blank one counts as none), else method and path.
 std::string description_line(const ParsedApi& api) {
